The power-up tests for Quiz Wars only see a store that answers at once, inside the call that asks for the coins. The match context contract says the answer comes later, so the time in between is untested. Cover it: a player who is still waiting has heard nothing and lost no option, asking again does not charge a second time, and another player's purchase can be settled first. The late answer, paid or refused, should reach the right player, whether it comes before or after the question's text, while the same question is open.

The fake store in `Context` answers too early to be realistic. `spendCoins` counts the charge, compares the purse with the amount, takes the coins if there are enough, and calls `done(paid)` before it returns. Its own comment says so, and presents it as a convenience: a test can read the engine's answer right after sending the request.

The contract in `MatchContext` is different. There the coins are taken in a store transaction off the hub's thread, and `done` runs later on the hub's thread. So in a live match there is a period in which the engine has asked for the coins and does not yet know the verdict. With the present fake that period has no length, and no test can place anything inside it.

The engine seems prepared for this period, because its header keeps a set of seats whose purchase the store is taking. I expect that set to be what stops a second charge when an impatient player presses the button again. If it were filled or cleared wrongly, a synchronous fake would hardly notice, because the purchase is already decided when the second request arrives. Coins are involved, so this is worth pinning down.

I want the delay to be something a test switches on, not the new default. The existing power-up checks read the reply straight after the request, and they are right to do so for the rules they cover. A flag on `Context`, `holdPayments`, starts as false, so a test that does not set it keeps the immediate verdict. The comment about the immediate verdict then needs its condition stated, since it is no longer true in every case.

When the flag is set, `spendCoins` still increments `charges` and then stores the rest of the payment in `held`, next to the seat number. The stored closure does exactly what the body does today: purse check, deduction, `done`. Both routes run the same closure, so the rules for paid and refused cannot drift apart. The purse is read when the payment is settled, which fits a store that decides at the moment of its transaction.

A test releases a payment with `settle(seat)`. I considered releasing strictly in the order of the requests, which would need no seat argument. Two players may buy at the same time, though, and independent transactions need not finish in the order they start. Choosing by seat lets a test answer the second buyer first. Within one seat the oldest payment goes first, and if nothing is held for the seat the call fails the test instead of passing silently.

One detail in `settle` matters: the entry leaves the list before the closure runs. The engine is called from inside that closure, and if it ever asked for another payment at once, the list would be changing under the loop. Taking the entry out and returning straight afterwards avoids that.

The new test, `storeAnswersLate`, has seats 1 and 2 both buy while payments are held, so `charges` is 2. Seat 2 is settled first and must get `RESPONSE_OK`. At that moment seat 1 must have received nothing beyond its options message, and `removed(1)` must be empty. This catches an engine that grants before it is paid, and one that delivers a verdict to the wrong seat.

Then seat 1 asks again while its own payment is still waiting, and `charges` must stay at 2. I deliberately do not check whether the engine answers that repeated request with a refusal or ignores it, because either is reasonable and I know of no rule that settles it. Because a refusal might be sent there, the test records how many messages seat 1 has before the verdict and requires more afterwards. Otherwise an earlier refusal could pass for the late one.

Two purses show the difference in values. With 100 coins and a price of 10, the present fake leaves 90 in the purse and calls `done(true)` before the request returns. With payments held, the purse still shows 100 and `removed(1)` is empty until `settle(1)`; then the purse shows 90, the reply is `RESPONSE_OK` and two options are removed. With 9 coins, the present fake calls `done(false)` at once, whereas the held payment stays undecided until it is settled, and then gives `RESPONSE_NOK`, no removed options and a purse of 9.

Each purse runs twice, once with the verdict before the question's text and once after the reveal timer has fired. The second variant matters because the phase changes while the store is still working, and a purchase made during the reveal must survive that. The header treats both phases as an open question, so both should give the same outcome. I keep the verdict within the same question, since that is the period whose outcome follows clearly from the rules I know.

At the end the test also checks that seat 2 still has its two removed options, so that seat 1's later verdict cannot disturb them. Beyond that, only the summary at the top of the file has to mention the late store, and `<functional>` deserves its own include now that `Context` stores such closures itself. The engine needs no change for any of this, because the delay lives entirely in the fake.

@@ -1,8 +1,8 @@
 // The Quiz Wars engine on a recording match context: the order of a question's messages, each
 // seat asked in its own language, points by the order of right answers, spots by the order of
 // choices, a changed mind, a player who never answers, the power-up for one player and its
-// charge, the winner and its tie rule, garbage from a client, bots over many seeded matches, and
-// a seat a bot takes over mid-question.
+// charge, a store that answers late, the winner and its tie rule, garbage from a client, bots over
+// many seeded matches, and a seat a bot takes over mid-question.
 
 #include "FakeMatchContext.h"
 #include "QuizWarsEngine.h"
@@ -11,6 +11,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <functional>
 
 using namespace lumeno;
 using namespace lumeno::server;
@@ -74,6 +76,9 @@
 {
     QMap<int, int> coins { { 0, 100 }, { 1, 100 }, { 2, 100 }, { 3, 100 } };
     int charges = 0;
+    // While this is set, a payment waits in held until settle() lets the store answer it.
+    bool holdPayments = false;
+    QList<QPair<int, std::function<void()>>> held; // seat, and what pays and gives the verdict
     QStringList languages;
     static constexpr int kNotFinished = -99;
     Context()
@@ -90,12 +95,32 @@
         // Counted before the purse is looked at, so a refused payment is a charge too. This lets a
         // test tell "asked and refused" from "not asked at all".
         ++charges;
-        const bool paid = !isBot(seat) && coins.value(seat) >= amount;
-        if (paid)
-            coins[seat] -= amount;
-        // The verdict is given before spendCoins returns, so a test can read the engine's answer
-        // right after sending the request.
-        done(paid);
+        const auto pay = [this, seat, amount, done = std::move(done)] {
+            const bool paid = !isBot(seat) && coins.value(seat) >= amount;
+            if (paid)
+                coins[seat] -= amount;
+            done(paid);
+        };
+        if (holdPayments) {
+            held.emplaceBack(seat, pay);
+            return;
+        }
+        // Unless payments are held, the verdict is given before spendCoins returns, so a test can
+        // read the engine's answer right after sending the request.
+        pay();
+    }
+    // The store answers the oldest payment held for this seat, from the purse as it is now.
+    void settle(int seat)
+    {
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            if (held.at(i).first == seat) {
+                // Taken out before the engine hears the verdict, as it may ask for coins again.
+                const auto pay = held.takeAt(i).second;
+                pay();
+                return;
+            }
+        }
+        QFAIL("no payment is held for this seat");
     }
     // Decodes what was sent to this seat alone, oldest first. Broadcasts are kept in another list
     // and do not show up here.
@@ -199,6 +224,8 @@
     void playerWhoNeverAnswers();
     void powerUpForOnePlayer_data();
     void powerUpForOnePlayer();
+    void storeAnswersLate_data();
+    void storeAnswersLate();
     void winnerAndTieRule_data();
     void winnerAndTieRule();
     void wholeMatchWinner();
@@ -443,6 +470,52 @@
     m.fire(QuizWarsEngine::kRevealTimer);
     m.choose(1, removed[0] + 1);
     QCOMPARE(m.engine.rules().choice(1).option, removed[0] + 1);
+}
+
+void TestQuizWarsEngine::storeAnswersLate_data()
+{
+    QTest::addColumn<int>("coins"); // of seat 1; the price is 10
+    QTest::addColumn<bool>("afterText"); // whether the question's text comes before the verdict
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("paid before the text") << 100 << false << true;
+    QTest::newRow("paid after the text") << 100 << true << true;
+    QTest::newRow("refused before the text") << 9 << false << false;
+    QTest::newRow("refused after the text") << 9 << true << false;
+}
+
+void TestQuizWarsEngine::storeAnswersLate()
+{
+    QFETCH(int, coins);
+    QFETCH(bool, afterText);
+    QFETCH(bool, granted);
+    Match m;
+    m.ctx.coins[1] = coins;
+    m.ctx.holdPayments = true;
+    m.engine.onPlayerMessage(m.ctx, 1, removeBody());
+    m.engine.onPlayerMessage(m.ctx, 2, removeBody());
+    QCOMPARE(m.ctx.charges, 2);
+    // Seat 2 asked second and is answered first. Seat 1 has still heard only its options.
+    m.ctx.settle(2);
+    QCOMPARE(m.ctx.to(2).last().response, Codes::RESPONSE_OK);
+    QCOMPARE(m.ctx.requests(1), QList<int> { Codes::GAME_REQUEST_QW_SHOW_OPTIONS });
+    QVERIFY(m.engine.removed(1).isEmpty());
+    // Asking again while the store is at work must not charge twice.
+    m.engine.onPlayerMessage(m.ctx, 1, removeBody());
+    QCOMPARE(m.ctx.charges, 2);
+    if (afterText)
+        m.fire(QuizWarsEngine::kRevealTimer);
+    // Counted here, so a reply to the second request cannot pass for the verdict.
+    const qsizetype heard = m.ctx.to(1).size();
+    m.ctx.settle(1);
+    QVERIFY(m.ctx.to(1).size() > heard);
+    const QW_Data answer = m.ctx.to(1).last();
+    QCOMPARE(answer.gameRequest, Codes::GAME_REQUEST_QW_POWERUP_REMOVE_OPTIONS);
+    QCOMPARE(answer.response, granted ? Codes::RESPONSE_OK : Codes::RESPONSE_NOK);
+    QCOMPARE(answer.removeOptions.has_value(), granted);
+    QCOMPARE(m.engine.removed(1).size(), granted ? 2 : 0);
+    QCOMPARE(m.ctx.coins[1], granted ? coins - 10 : coins);
+    // Seat 2 keeps what it bought, whatever the store told seat 1.
+    QCOMPARE(m.engine.removed(2).size(), 2);
 }
 
 void TestQuizWarsEngine::winnerAndTieRule_data()
